Two index loops in the list box obscure what they do: the sorted insert's search for its place, and LB_SETSEL, which walks all the strings even to set one. Make both state their intent directly, so they are easier to check, with behaviour unchanged.

When sorted is set, Insert first assigns Count(s) to index, then runs a counted loop that overwrites index and breaks at the first string greater than text. This is a plain search written out by hand, with a default set ahead of it and a cast on each access. LB_SETSEL has a similar problem. It visits every item and tests which == -1 || i == which each time, although which is already known to be either -1 or a valid index. A separate test afterwards then decides whether the caret moves, so the two cases are split across two statements.

For the insert I use std::find_if with the same CompareFolded test. It returns the end when no string is greater, so the distance from begin() is the count, and the default assignment is no longer needed. std::upper_bound looks tempting, but it requires ordered items, and the comment there already allows for items that are not in order. With c, a in the box and b to insert, the linear search gives 0, whereas a binary search could give 2. For LB_SETSEL I branch on which: -1 sets every item through a range-based for, and any other value sets one item and moves the caret.

Results stay the same. Inserting "b" into a, B, c gives index 2 both before and after, because B compares equal and c is the first greater string. Inserting "d" there gives 3. With five strings, LB_SETSEL for index 3 changes only that string and sets current to 3, but it no longer visits the other four. With -1 it sets all five and leaves current alone.

The range check ahead of the branch still makes the direct access safe, and -1 on an empty box still changes no string and returns LB_OKAY. Tests should pin down the equal-string case, an insert past the last string, a sorted insert into items that are out of order, and both forms of LB_SETSEL, including where the caret ends up.

@@ -124,14 +124,13 @@
     return LB_ERRSPACE;
   }
   if (sorted) {
-    index = Count(s);
     // Stopping at the first greater string puts equal ones after those already there: "b" into a,
     // B, c takes index 2. The result is in order only if the items were so before.
-    for (int i = 0; i < Count(s); ++i)
-      if (CompareFolded(s.items[static_cast<size_t>(i)].text, text) > 0) {
-        index = i;
-        break;
-      }
+    // With no greater string the search gives the end, and the new one is appended.
+    const auto firstGreater = std::find_if(
+        s.items.begin(), s.items.end(),
+        [text](const ListItem& item) { return CompareFolded(item.text, text) > 0; });
+    index = static_cast<int>(firstGreater - s.items.begin());
   } else if (index == -1) {
     index = Count(s);
   } else if (index < 0 || index > Count(s)) {
@@ -320,9 +319,12 @@
       // string and leaves the caret where it was.
       const int which = static_cast<int>(lParam);
       if (which < -1 || which >= Count(*s)) return LB_ERR;
-      for (int i = 0; i < Count(*s); ++i)
-        if (which == -1 || i == which) s->items[static_cast<size_t>(i)].selected = wParam != 0;
-      if (which >= 0) s->current = which;
+      if (which == -1) {
+        for (ListItem& item : s->items) item.selected = wParam != 0;
+      } else {
+        s->items[static_cast<size_t>(which)].selected = wParam != 0;
+        s->current = which;
+      }
       Show(*w);
       return LB_OKAY;
     }
